The preset checks miss authoring mistakes in choices whose options carry set lines. An option without set lines that is not the fallback passes silently, although choosing it changes nothing. A fallback option with an `available` condition is accepted too, although it may be missing when the values match no preset. When the fallback is missing or unknown, the hint proposes adding an option even if a suitable one is already written. Please warn about the first two, and let the hint name the existing option. Options that come from a source or act through an engine binding must not get the new option warning.

A preset is never declared. `IsPreset` derives it from a choice having at least one option with set lines, and its comment says that this is enough even if the others have none. That rule is right for recognising a preset, but it also means that a forgotten block on one of the options looks exactly like a finished recipe.

`CheckFallback` looks only at the fallback. With no fallback it warns that the preset has none. With one that names a written option, it reports an error if that option has set lines. With one that is not written, it may look the value up and report it as unknown. None of these branches looks at the other options, and none looks at the `available` lines of the fallback it has found.

Take a choice `video.quality` with `low` and `high` each setting a shadow level, `medium` written with only a label, `custom` without set lines, and `fallback custom`. Today the search finds `custom`, its `sets` list is empty, and the fallback check says nothing. The player can then pick `medium` and nothing changes. With the new check, the same recipe gives one warning at `medium`: option 'medium' of preset 'video.quality' has no set lines. The options `low`, `high` and `custom` give none.

An empty `sets` list is not enough evidence for that warning, because an option can do something without set lines in two cases. If the setting has an `optionSource`, a written option may only give a label to a value that the source provides. If `bind.kind` is not 0, the value reaches the engine through a driver, a console variable or reflection, so the option matters by itself. I therefore ask first whether the setting is a preset with no option source and a bind kind of 0, which `BindSpec` documents as the plain store.

There is a third trap. `sets` holds converted lines, whereas the working record keeps the lines as read in `optionLines`, by option id. An option whose only set line has a bad value probably ends up with an empty `sets`, and that line has probably been reported already. Saying that the option has no set lines would then be wrong. I treat an option as setting nothing only if both places are empty for it. If the record no longer holds those lines at this stage, the test simply falls back to `sets`.

The new option check also needs a sound fallback before it speaks. If the fallback is missing, misspelt or has set lines itself, the option without set lines may well be the one that the author meant as the fallback. In the first two cases `CheckFallback` reports the preset anyway, and in the third it reports the set lines. A second message telling the author to fill in or remove `custom` would contradict the first, so I return early there.

The hint has a related weakness. For a preset with `low`, `high` and an unused `custom` but no fallback line, the present hint says to add an option without set lines, e.g. custom "Custom", and write fallback custom. The option is already there, so half of this advice is wrong. Under the new lines the hint becomes "write fallback custom". If the option were called `own`, it would read "write fallback own", which the author can copy directly.

The unknown fallback gets the same treatment, but only as the last argument of `RecipeHint`. That function still prefers a close match, so `fallback custm` should keep its did-you-mean suggestion. Only when nothing is close, or when the suggestion budget is spent, does the text name the existing option instead of asking for a new one. Where no option qualifies, both hints keep today's wording exactly.

An option that I propose as a fallback must not fail the checks itself. The candidate therefore has to set nothing and have no `available` lines, since otherwise following the hint would lead straight to another warning. I take the first such option in the written order, which gives a stable answer if several qualify. The others are reported once the author has written the fallback line.

The condition on the fallback is a separate case. The existing hint explains that the fallback is shown when the values match no preset, and that can happen at any time. If `custom` carries an `available` line whose condition is false at that moment, the preset has nothing sensible to show. I report this as a warning at the fallback line, because the condition may in practice always hold. I leave `enabled` lines alone: a fallback that is shown but cannot be picked is a reasonable design. I also limit the check to presets, because a plain choice has no preset matching to fall back from.

The severity follows the same thinking. `BadPreset` is usually an error, but the missing fallback is already reported as a warning under that code. A preset with an idle option still compiles and still works for its other options, so a warning fits, and recipes that compile without errors today keep doing so. What callers notice is the additional warnings and the changed hints.

The search for the fallback runs from the back so that the later of two options with the same id is the one tested. The new check needs the same lookup, so I move it into a small helper that keeps this direction. If the two checks chose different duplicates, one could accept a fallback that the other rejects. In the loop I compare ids and not addresses, so an earlier duplicate of the fallback is not reported as an idle option.

I considered doing this inside `CheckFallback`, but its early return for a missing fallback and its branch for source values would make the conditions hard to follow. A separate function called right after it is clearer, and the message about the fallback then precedes those about the options. `CheckSetting` only needs the additional call, and its comment must now count six checks instead of five. The comment on `IsPreset` must also name all the preset checks that rely on it.

Tests should pin down the `medium` example with exactly one new warning at the option, and the same recipe with a console variable binding or with an option source giving no such warning. They should also cover a set line that fails to convert, a fallback with an `available` line, and a fallback with only an `enabled` line. For the hints, one case needs an unused `custom` and one needs no suitable option, so that both the new text and the old text are held in place.

@@ -12,8 +12,8 @@
 {
 
 // Being a preset is not declared but derived: one option with set lines is enough, even if the
-// others have none. The fallback check and the reordering at the end of CheckSetting both depend
-// on this.
+// others have none. The checks of a preset's fallback and options and the reordering at the end of
+// CheckSetting all depend on this.
 bool IsPreset(const Setting& setting)
 {
     return setting.kind == SettingKind::Choice &&
@@ -21,6 +21,55 @@
                        [](const Option& option) { return !option.sets.empty(); });
 }
 
+
+// Whether set lines are all that an option of this preset can do. An option of a setting with a
+// source may only label one of the source's values, and a bind kind other than 0 (store) hands the
+// chosen value to the engine, so there an option without set lines still has a use.
+bool ActsOnlyBySetLines(const Setting& setting)
+{
+    return IsPreset(setting) && setting.optionSource.empty() && setting.bind.kind == 0;
+}
+
+// Whether the option has no set or unset line. A line that was read but gave no value counts as
+// written, so an option with a faulty line is not also called empty.
+bool SetsNothing(const Option& option, const SettingCompileRecord& record)
+{
+    if (!option.sets.empty())
+    {
+        return false;
+    }
+    const auto written = record.optionLines.find(option.id);
+    return written == record.optionLines.end() || written->second.empty();
+}
+
+// The written option with this id, or null. The search runs from the back, so if two options share
+// the id, the later one is found.
+const Option* FindLastOption(const Setting& setting, const ModelText& id)
+{
+    const auto last = std::find_if(setting.options.rbegin(), setting.options.rend(),
+                                   [&id](const Option& option) { return option.id == id; });
+    return last != setting.options.rend() ? &*last : nullptr;
+}
+
+// The hint for a preset whose fallback is missing or unknown: it names the first written option
+// that can serve as the fallback, and is the other text when there is none.
+std::string FallbackHint(const Setting& setting, const SettingCompileRecord& record, const std::string& otherwise)
+{
+    if (!ActsOnlyBySetLines(setting))
+    {
+        return otherwise;
+    }
+    // An option with available lines is passed over, because CheckFallback would warn about it.
+    const auto candidate =
+        std::find_if(setting.options.begin(), setting.options.end(), [&record](const Option& option) {
+            return option.available.empty() && SetsNothing(option, record);
+        });
+    if (candidate == setting.options.end())
+    {
+        return otherwise;
+    }
+    return "write fallback " + candidate->id;
+}
 
 // Settings and options without a label show a name made from their id.
 void FillMissingLabels(CompileContext& context, Setting& setting, const SettingCompileRecord& record)
@@ -99,21 +148,28 @@
         if (IsPreset(setting))
         {
             context.Warning(setting.location, Diag::BadPreset, "preset " + Quote(setting.id) + " has no fallback option",
-                            "add an option without set lines, e.g. custom \"Custom\", and write fallback custom");
+                            FallbackHint(setting, record,
+                                         "add an option without set lines, e.g. custom \"Custom\", "
+                                         "and write fallback custom"));
         }
         return;
     }
     const SourceLocation& where = record.fallbackLocation.line != 0 ? record.fallbackLocation : setting.location;
-    // The search runs from the back, so if two options share the id, the later one is tested for
-    // set lines.
-    const auto last = std::find_if(setting.options.rbegin(), setting.options.rend(),
-                                   [&setting](const Option& option) { return option.id == setting.fallback; });
-    if (last != setting.options.rend())
-    {
-        if (!last->sets.empty())
+    const Option* fallback = FindLastOption(setting, setting.fallback);
+    if (fallback != nullptr)
+    {
+        if (!fallback->sets.empty())
         {
             context.Error(where, Diag::BadPreset, "fallback option " + Quote(setting.fallback) + " has set lines",
                           "the fallback is shown when the values match no preset: remove its set lines");
+        }
+        else if (IsPreset(setting) && !fallback->available.empty())
+        {
+            // The values can stop matching a preset at any time, also while the condition does not
+            // hold. Enabled lines are fine: a fallback that cannot be picked can still be shown.
+            context.Warning(where, Diag::BadPreset,
+                            "fallback option " + Quote(setting.fallback) + " is available only under a condition",
+                            "the fallback is shown when the values match no preset: remove its available lines");
         }
     }
     else if (setting.optionSource.empty() || setting.optionSource == "quality_levels")
@@ -126,8 +182,36 @@
             const std::vector<std::string> values = context.ValuesOf(setting);
             context.Error(where, Diag::BadPreset,
                           "fallback " + Quote(setting.fallback) + " is not an option of " + Quote(setting.id),
-                          context.RecipeHint(setting.fallback, {values}, "add the option, e.g. custom \"Custom\""));
-        }
+                          context.RecipeHint(setting.fallback, {values},
+                                             FallbackHint(setting, record, "add the option, e.g. custom \"Custom\"")));
+        }
+    }
+}
+
+// The options of a preset beside its fallback: one without set lines changes nothing when chosen.
+void CheckPresetOptions(CompileContext& context, const Setting& setting, const SettingCompileRecord& record)
+{
+    if (!ActsOnlyBySetLines(setting))
+    {
+        return;
+    }
+    // While the fallback is missing, unknown or has set lines, an option without them may be the
+    // one meant as the fallback, so only the fallback itself is reported then.
+    const Option* fallback = FindLastOption(setting, setting.fallback);
+    if (fallback == nullptr || !SetsNothing(*fallback, record))
+    {
+        return;
+    }
+    for (const Option& option : setting.options)
+    {
+        if (option.id == setting.fallback || !SetsNothing(option, record))
+        {
+            continue;
+        }
+        const SourceLocation& where = option.location.line != 0 ? option.location : setting.location;
+        context.Warning(where, Diag::BadPreset,
+                        "option " + Quote(option.id) + " of preset " + Quote(setting.id) + " has no set lines",
+                        "choosing it changes nothing: write its set lines, or remove the option");
     }
 }
 
@@ -193,7 +277,7 @@
 } // namespace
 
 // Completes one setting and then checks it. The inherited scope and missing labels are written
-// first, the five checks after them read the setting without changing it, and the options are
+// first, the six checks after them read the setting without changing it, and the options are
 // reordered last. Problems are reported but never stop the later steps.
 void CheckSetting(CompileContext& context, std::size_t settingIndex)
 {
@@ -214,6 +298,7 @@
     FillMissingLabels(context, setting, record);
     CheckKindNeeds(context, setting);
     CheckFallback(context, setting, record);
+    CheckPresetOptions(context, setting, record);
     CheckDriverBindings(context, setting);
     CheckPlacement(context, setting);
     CheckConditionValues(context, setting);
